Some checks in the drive ROM tests hold even when the step they stand for never happens. The SaveResourcesOnExit round passes if the program saves nothing on exit, because the settings file it starts from already satisfies the checks. The idle trap test accepts a drive that has stopped completely. The snapshot state test does not confirm that the idle method and the ROM pages really differ before the read. These tests should fail in such cases. Saving over a settings file the user already has, and the file after the next start, should be covered too.

The clearest fault is in the loop that tries the two ways of saving on exit. For "-saveres" it removes the settings file first, so any content found afterwards was written by the program. For "SaveResourcesOnExit" it must supply a file, because the setting is read from there, and it writes "[C64]\nSaveResourcesOnExit=1\n". The checks afterwards ask that the text contains "[C64]" and does not contain "Drive8Type=". The supplied file already meets both conditions before the program starts.

A concrete case shows this. Suppose the setting is read but nothing is saved on exit. The file is still "[C64]\nSaveResourcesOnExit=1\n", so the search for "[C64]" gives position 0 and the search for "Drive8Type=" gives npos. Both checks pass. The following start also answers Drive8Type=1542, because the file says nothing about the type. The whole round is green without a single save.

I need something in the starting file that a real save is certain to change. The type line itself serves best. The fresh "-saveres" round already expects a file without "Drive8Type=" when the user's type is 1542, which means that a save leaves out a setting at its factory value. If the starting file says Drive8Type=1542, a rewritten file drops that line and an untouched one keeps it. With "[C64]\nSaveResourcesOnExit=1\nDrive8Type=1542\n" and no save, the search for "Drive8Type=" now gives position 28, and the existing expectation fails as it should.

I considered comparing modification times, but their resolution and the speed of a short run make that fragile, and a new time says little about the content. I also considered looking for some other setting that the command line changes, such as the ROM directory. That would tie this test to which options are stored, which is not its subject. The explicit default type keeps everything inside the one setting under test, and it is a file that a user could plausibly have.

Once the starting file is a parameter, "-saveres" over an existing file is a natural third round. Today that option only ever meets an absent file, so nothing here shows that it replaces an old type line. I therefore turn the loop into a table whose rows hold a description, an optional option and an optional starting file, with nullptr where there is none. The file is still removed at the start of each round, so no round inherits what the one before it saved.

For the rounds with a starting file I also compare the saved text with that file directly. The type check alone would catch a missing save, but it would look as if the snapshot's type had leaked into the settings. A separate message that the settings were not saved points to the right cause. The "[C64]" assertion stays, because it still rejects an empty or missing file in the fresh round.

The comment above the test also promises something about the next start: unit 8 comes back as before instead of the program refusing the 1571 and saving "no drive". At present only the monitor's answer in the next run is checked, not the file afterwards. I read the file again after that run and expect that it still has its section and still no "Drive8Type=" line. In the SaveResourcesOnExit round the second run probably saves once more, so a type of 0 written there would be caught. In the "-saveres" rounds the second run has no such option, and the check simply confirms that the file is unharmed.

The idle trap test has the same weakness in a smaller form. With method 2 it expects the right trap address and fewer than 200 passes. A drive that stands still makes 0 passes, and 0 is less than 200, so a trap that never lets the loop go on would be accepted. The comment there says that the loop runs once each time the drive is caught up, so at least one pass has to occur during the measured stretch. I add a lower bound of more than 0 and keep the upper one. A count of 0 then fails, while a small positive count such as 5 passes before and after.

I do not want a tighter lower bound. The number of catch-ups depends on how often the machine brings the drives up to date, and this test has no reason to fix that. The other branch already has its own lower bound of 3000, so it needs nothing.

The snapshot state scenario sets the idle method to 0 and replaces the handlers of pages $C0 to $FF before it reads the snapshot, but it records neither result. If the change of method were refused, the unit would already have the saved value, and the read would appear to restore something it never touched. Likewise, if the page table kept the ROM handler, the later comparison with the ROM would prove nothing. The cable is treated better: its held state is recorded and checked as 0.

I give the other two preparations the same treatment. The scenario records the result of setting the method, the unit's method after that, and the byte that the page's read handler returns for $C000. The test expects 0, 0 and 90, where 90 is the $5A returned by the replacement handler. I call the handler through read_tab, which the memory header declares, because that is the table the replacement read function is meant for. Asking the monitor's peek function would depend on how it treats a page without a peek handler, and the scenario passes nullptr for that one.

All of this stays within the tests. No existing expectation is removed or relaxed, and the program's behaviour is not touched. The comment above the saving test speaks only of a fresh file, which is not true of the SaveResourcesOnExit round even now, so I correct it to cover the user's own file as well. The cost is one more pair of program runs for the third row, each bounded by the same cycle limit as the others, which I find acceptable for a case that otherwise has no check here.

@@ -119,10 +119,12 @@
     resources_set_int("Drive8ParallelCable", 1);
     run_machine(2000000);
     put_value("write", machine_write_snapshot((dir + "/s.vsf").c_str(), 0, 0, 0));
-    resources_set_int("Drive8IdleMethod", 0);
+    put_value("idle_back", resources_set_int("Drive8IdleMethod", 0));
+    put_value("idle_before", unit->idle_method);
     drive_mem_set_pages(unit->cpu_memory, 0xc0, 0x100,
                         [](drive_unit_context_t *, uint16_t) -> uint8_t { return 0x5a; },
                         nullptr, nullptr, nullptr, 0);
+    put_value("c000_before", unit->cpu_memory->read_tab[0xc0](unit, 0xc000));
     parallel_cable_drive_write(1, 0x00, 0, 0);
     put_value("cable_held", parallel_cable_cpu_read(1, 0xff));
     put_value("read", machine_read_snapshot((dir + "/s.vsf").c_str(), 0));
@@ -143,6 +145,10 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.values["type"], "0");
     EXPECT_EQ(r.values["write"], "0");
+    // What the read has to bring back was really gone before it.
+    EXPECT_EQ(r.values["idle_back"], "0");
+    EXPECT_EQ(r.values["idle_before"], "0");
+    EXPECT_EQ(r.values["c000_before"], "90");  // 0x5a
     EXPECT_EQ(r.values["cable_held"], "0");
     EXPECT_EQ(r.values["read"], "0");
     EXPECT_EQ(r.values["idle_setting"], "1");
@@ -224,6 +230,7 @@
             if (method == 2) {
                 // the loop runs once each time the drive is caught up
                 EXPECT_EQ(std::stol(r.values["trap"]), row.trap);
+                EXPECT_GT(passes, 0);  // a drive that stands still makes none
                 EXPECT_LT(passes, 200);
             } else {
                 EXPECT_EQ(std::stol(r.values["trap"]), 0xffffffffl);
@@ -319,9 +326,9 @@
 }
 
 // The program without a 1571 ROM file runs a 1571 snapshot that carries its
-// ROM and saves its settings on exit into a fresh file: the file keeps the
-// type the user had, so that the next start has unit 8 as before instead of
-// refusing the 1571 and saving "no drive".
+// ROM and saves its settings on exit, into a fresh file or over the user's
+// own: the file keeps the type the user had, so that the next start has unit 8
+// as before instead of refusing the 1571 and saving "no drive".
 TEST(DriveRomSnapshot, ATypeWhoseRomOnlyTheSnapshotBroughtIsNotSavedAsTheUsersChoice)
 {
     const std::string dir = okra_test::make_temp_dir("romsnap71");
@@ -340,14 +347,28 @@
     okra_test::write_file(dir + "/cmds", "undump \"" + dir + "/s.vsf\"\nresourceget \"Drive8Type\"\nx\n");
     const std::vector<std::string> base = {"-console", "-config", rc, "-directory", roms, "-warp",
                                            "-initbreak", "0xfce2", "-limitcycles", "3000000"};
-    for (const char *how : {"-saveres", "SaveResourcesOnExit"}) {
-        SCOPED_TRACE(how);
+    // A file that is there before the run names the default type. A save leaves
+    // a setting at its default out, so the line is gone only when the program
+    // has written the file anew.
+    struct Row {
+        const char *how;
+        const char *option;  // nullptr: none
+        const char *before;  // the settings file before the run, nullptr: none
+    };
+    const Row rows[] = {
+        {"-saveres into a fresh file", "-saveres", nullptr},
+        {"-saveres over the user's file", "-saveres", "[C64]\nDrive8Type=1542\n"},
+        {"SaveResourcesOnExit", nullptr, "[C64]\nSaveResourcesOnExit=1\nDrive8Type=1542\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.how);
         std::remove(rc.c_str());
+        if (row.before != nullptr) {
+            okra_test::write_file(rc, row.before);
+        }
         std::vector<std::string> args = base;
-        if (std::string(how) == "-saveres") {
-            args.push_back("-saveres");
-        } else {
-            okra_test::write_file(rc, "[C64]\nSaveResourcesOnExit=1\n");
+        if (row.option != nullptr) {
+            args.push_back(row.option);
         }
         args.insert(args.end(), {"-moncommands", dir + "/cmds"});
         okra_test::RunResult r = okra_test::run_okra(args);
@@ -355,6 +376,9 @@
         EXPECT_NE(r.out.find("Drive8Type=1571"), std::string::npos) << "the snapshot's drive runs\n" << r.out;
         std::string saved = okra_test::read_file(rc);
         ASSERT_NE(saved.find("[C64]"), std::string::npos) << saved << r.out << r.err;
+        if (row.before != nullptr) {
+            EXPECT_NE(saved, std::string(row.before)) << "the settings were not saved\n" << r.out << r.err;
+        }
         EXPECT_EQ(saved.find("Drive8Type="), std::string::npos) << saved << r.out << r.err;
 
         okra_test::write_file(dir + "/cmds2", "resourceget \"Drive8Type\"\nx\n");
@@ -362,6 +386,10 @@
         args.insert(args.end(), {"-moncommands", dir + "/cmds2"});
         okra_test::RunResult next = okra_test::run_okra(args);
         EXPECT_NE(next.out.find("Drive8Type=1542"), std::string::npos) << next.out << next.err;
+        // Nor does the next start leave "no drive" in the file.
+        saved = okra_test::read_file(rc);
+        EXPECT_NE(saved.find("[C64]"), std::string::npos) << saved << next.out << next.err;
+        EXPECT_EQ(saved.find("Drive8Type="), std::string::npos) << saved << next.out << next.err;
     }
 }
 
